The script table tests turn each row into a line of text, but they cope badly with a faulty row. If a text field of the row's kind was forgotten and is still null, building the line is undefined behaviour, so the test program may crash instead of reporting a mismatch. An entry or after-movie row of an unhandled kind prints a bare "?", which does not say which kind it was. The line should name the missing field or give the kind's number, so that a failed comparison points to the mistake. Lines for complete rows must stay as they are.

The Describe overloads flatten a table row to one line of text, and they trust each text field that they print. The ambient video line starts with std::string(row.layer) and then appends row.path, and the other overloads follow the same pattern. Each of these fields is a const char*. Both constructing a std::string from a null pointer and appending a null pointer to one are undefined behaviour.

A null pointer is easy to get here. In the row types, most of the text fields that belong to a single kind default to nullptr, and the nested objective and stage structs are value-initialised, so their pointers are null too. A row of kind HandOver that forgets its item therefore compiles without complaint. These tests exist to notice that sort of slip in a table, yet it is the input that the present code cannot describe.

For such a HandOver entry row, the present code evaluates std::string("hand over ") + row.item with a null item. Depending on the standard library, that may crash or throw, and a crash ends the whole test program before the comparison can say anything. With the new code the same row gives "hand over (no item)". That is an ordinary string, so it can be compared and printed like any other.

The second weakness is the final return "?" in the overloads for EntryActionRow and AfterMovieRow. The comment above the first one rightly says that this text equals no expected text, so the row does fail its test. The message still leaves the reader to work out which kind fell through. For a row whose kind has the value 99, the present result is "?", whereas the new result is "unknown kind 99". The number leads straight to the enumerator that has no case.

I put the null handling into one small function, FieldText, which takes the pointer and the name of the field. For a non-null pointer it returns the text unchanged, and for null it returns the field name in the form "(no item)". The name matters because one line can hold several texts. An objective fix prints three of them, and a placeholder that is the same for all three would force the reader to count positions. I use the member names as they stand in the row types, so the message can be searched for in the table source.

One alternative is to assert inside Describe that the pointers are set. However, the overloads return std::string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would still need some text to return afterwards. Throwing an exception would end the test at the first bad row and lose the comparison of the remaining ones. A placeholder in the line keeps the failure inside the list comparison that the tests probably already make for each scene.

Complete rows must print exactly what they print today, because the expected lists are written against those lines. The separators, the order of the fields and the number formatting are therefore untouched. A complete ambient row with layer "Fireplace" and path "Fire.AVI" at 67, -4 and depth 1800 still gives "Fireplace Fire.AVI 67 -4 1800". An empty string is not treated as missing: only null gets the placeholder, since an empty text is a value that somebody wrote.

The placeholder can hide a fault only if an expected line contains the same words in the same place. Texts such as "(no layer)" do not look like a layer name, a path or a string key, so I accept that risk. The same reasoning covers "unknown kind" followed by a number. The comment above the EntryActionRow overload quotes the "?", so it has to change with the code.

The new behaviour needs a test of its own, because correct tables never reach it. The test builds incomplete rows by hand and passes them to Describe directly. It covers a video without a layer, an idle character without a path, an objective fix without any of its three texts, a hand-over without an item and a stage change without a scene. The last one gives "stage (no scene) +0", since the value-initialised step count is 0. Two more rows carry kind values outside the enumerators, 99 for an entry action and 98 for an after-movie action. Both enums are scoped, so their underlying type is int and the casts are well defined.

The ConstructionExtraRow overload keeps its structure: it checks for ObjectiveFix and prints any other kind as a sprite. I leave that alone, because its enum has just the two kinds Sprite and ObjectiveFix, and there is no "?" there to improve. The change needs no further include, since it uses only std::string and std::to_string, which the overloads already use.

@@ -25,15 +25,23 @@
 
 using Tables = AdventureScriptTables;
 
+// The text of a row's field. A field forgotten in a table is null, and a std::string made from null
+// is undefined behaviour. Such a field prints its name instead, so the comparison fails and shows
+// what the row lacks.
+std::string FieldText(const char* text, const char* field) {
+    return text ? std::string(text) : std::string("(no ") + field + ")";
+}
+
 // Prints the row's plain path only. The other path, which depends on an item, is left out here and
 // checked through VideoPath in the blacksmith test.
 std::string Describe(const AmbientVideoRow& row) {
-    return std::string(row.layer) + " " + row.path + " " + std::to_string(row.x) + " " + std::to_string(row.y) + " " +
-           std::to_string(row.depth);
+    return FieldText(row.layer, "layer") + " " + FieldText(row.path, "path") + " " + std::to_string(row.x) + " " +
+           std::to_string(row.y) + " " + std::to_string(row.depth);
 }
 
 std::string Describe(const IdleCharacterRow& row) {
-    return std::string(row.layer) + " " + row.path + " " + std::to_string(row.x) + " " + std::to_string(row.y);
+    return FieldText(row.layer, "layer") + " " + FieldText(row.path, "path") + " " + std::to_string(row.x) + " " +
+           std::to_string(row.y);
 }
 
 // An objective fix returns early with its own fields. Other rows print depth, x, y, ticks per
@@ -41,38 +49,42 @@
 // ticks, cells of 128 and no delay.
 std::string Describe(const ConstructionExtraRow& row) {
     if (row.kind == ConstructionExtraRow::Kind::ObjectiveFix) {
-        return std::string("fix unless ") + row.unlessObjective + ": " + row.objectives.finished + " -> " +
-               row.objectives.added;
-    }
-    return std::string(row.layer) + " " + row.image + " " + std::to_string(row.depth) + " " + std::to_string(row.x) +
-           " " + std::to_string(row.y) + " " + std::to_string(row.ticksPerFrame) + " " + std::to_string(row.cellSize) +
-           " " + std::to_string(row.randomDelay);
-}
-
-// Each kind prints just the field that matters to it. The final "?" is reached only by a kind
-// without a case; it equals no expected text, so such a row fails its test.
+        return "fix unless " + FieldText(row.unlessObjective, "unlessObjective") + ": " +
+               FieldText(row.objectives.finished, "finished") + " -> " + FieldText(row.objectives.added, "added");
+    }
+    return FieldText(row.layer, "layer") + " " + FieldText(row.image, "image") + " " + std::to_string(row.depth) +
+           " " + std::to_string(row.x) + " " + std::to_string(row.y) + " " + std::to_string(row.ticksPerFrame) + " " +
+           std::to_string(row.cellSize) + " " + std::to_string(row.randomDelay);
+}
+
+// Each kind prints just the field that matters to it. The final "unknown kind" is reached only by a
+// kind without a case; it equals no expected text, so such a row fails its test and shows its number.
 std::string Describe(const EntryActionRow& row) {
     switch (row.kind) {
     case EntryActionRow::Kind::TutorialPopup: return "popup " + std::to_string(row.step);
-    case EntryActionRow::Kind::PersistentMessage: return std::string("message ") + row.textKey;
+    case EntryActionRow::Kind::PersistentMessage: return "message " + FieldText(row.textKey, "textKey");
     case EntryActionRow::Kind::RetargetBackArrow: return "back arrow";
-    case EntryActionRow::Kind::HandOver: return std::string("hand over ") + row.item;
-    }
-    return "?";
+    case EntryActionRow::Kind::HandOver: return "hand over " + FieldText(row.item, "item");
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(row.kind));
 }
 
 std::string Describe(const AfterMovieRow& row) {
     switch (row.kind) {
     case AfterMovieRow::Kind::GoToLevel:
-        return std::string("go ") + row.level + " " + row.entry + " " + std::to_string(row.mode);
+        return "go " + FieldText(row.level, "level") + " " + FieldText(row.entry, "entry") + " " +
+               std::to_string(row.mode);
     case AfterMovieRow::Kind::Objectives:
-        return std::string(row.objectives.finished) + " -> " + row.objectives.added + ": " +
-               row.objectives.objectiveText + " / " + row.objectives.taskText;
-    case AfterMovieRow::Kind::TimedMessage: return std::string(row.textKey) + " " + std::to_string(row.seconds);
-    case AfterMovieRow::Kind::HandOver: return std::string("hand over ") + row.item;
-    case AfterMovieRow::Kind::Stage: return std::string("stage ") + row.stage.scene + " +" + std::to_string(row.stage.steps);
-    }
-    return "?";
+        return FieldText(row.objectives.finished, "finished") + " -> " + FieldText(row.objectives.added, "added") +
+               ": " + FieldText(row.objectives.objectiveText, "objectiveText") + " / " +
+               FieldText(row.objectives.taskText, "taskText");
+    case AfterMovieRow::Kind::TimedMessage:
+        return FieldText(row.textKey, "textKey") + " " + std::to_string(row.seconds);
+    case AfterMovieRow::Kind::HandOver: return "hand over " + FieldText(row.item, "item");
+    case AfterMovieRow::Kind::Stage:
+        return "stage " + FieldText(row.stage.scene, "scene") + " +" + std::to_string(row.stage.steps);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(row.kind));
 }
 
 // The row type selects the Describe overload. The overloads must stay above this template, because
@@ -89,6 +101,26 @@
     const char* scene;
     std::vector<std::string> rows;
 };
+
+// These rows are made here, because correct tables hold none like them: fields left at null and
+// kinds without a case.
+TEST(AdventureScriptTables, FaultyRowsAreDescribedByTheirFault) {
+    const AmbientVideoRow video{{"01_HouseV2"}, nullptr, "Fire.AVI", 67, -4, 1800};
+    EXPECT_EQ(Describe(video), "(no layer) Fire.AVI 67 -4 1800");
+    const IdleCharacterRow idle{{"03_MayorLoungeV9"}, "MayorIdle", nullptr, -48, 68};
+    EXPECT_EQ(Describe(idle), "MayorIdle (no path) -48 68");
+    const ConstructionExtraRow fix{ConstructionExtraRow::Kind::ObjectiveFix, {"21_WindmillInsideV1"}};
+    EXPECT_EQ(Describe(fix), "fix unless (no unlessObjective): (no finished) -> (no added)");
+    const EntryActionRow handOver{EntryActionRow::Kind::HandOver, "11_CarnivalArenaV6"};
+    EXPECT_EQ(Describe(handOver), "hand over (no item)");
+    const AfterMovieRow stage{AfterMovieRow::Kind::Stage, "13_Bridge_OwlPopupV1"};
+    EXPECT_EQ(Describe(stage), "stage (no scene) +0");
+
+    const EntryActionRow unknownEntry{static_cast<EntryActionRow::Kind>(99), "01_HouseV1"};
+    EXPECT_EQ(Describe(unknownEntry), "unknown kind 99");
+    const AfterMovieRow unknownAfter{static_cast<AfterMovieRow::Kind>(98), "02_StreetV3"};
+    EXPECT_EQ(Describe(unknownAfter), "unknown kind 98");
+}
 
 // Names must match whole and in case: V4 of the lounge has a video, while V5, V10, a bare "V" and
 // a lower-case name have none. For 20_WindmillOutsideV2 the order of the two rows counts as well.
